The three decoding benchmarks each set up their own driver, run their own timing loop and work out the "lines/s" counter for themselves. The counter is the figure the file exists to report, yet its name, its rate flag and its arithmetic are written out three times, so one benchmark can drift from the others without anyone noticing. Please have the setup, the timed loop and the rate defined once for all three, leaving each benchmark with only the decoding it measures. Benchmark names, reply lines, the counter's name and its meaning must stay as they are.

Each of the three benchmark functions has the same frame. It constructs a `Bench`, runs `for (auto _ : state)` around some calls to `HandleReply`, and then assigns `state.counters["lines/s"]` a `benchmark::Counter` with the `kIsRate` flag. Only the work inside the loop differs, together with the number of reply lines that one iteration decodes. The frame is therefore repeated, and the part that says something about decoding is a small share of each function.

The repetition matters most for the counter. `BM_DecodeRoutineMix` multiplies `state.iterations()` by `kRoutineMix.size()`, while `BM_DecodeConversionError` and `BM_DecodeFaultyParametr` pass the iteration count alone, because they decode one line per iteration. The two forms agree today, but the factor of one is only implied. Someone who adds a second line to one of the single-line benchmarks has to remember that the expression after the loop must change too, and nothing near the loop says so. A misspelt counter name in one copy would also compile and simply show up as a separate figure.

I want one function template, `MeasureDecoding`, that owns the `Bench`, the timed loop and the counter. It takes the state, the number of lines in one pass, and a callable that performs the pass on a `qv::TSLDriver&`. Each benchmark then consists of one call, with its decoding in a lambda. The line count becomes an argument next to that lambda, so the single-line benchmarks have to state their 1 explicitly.

A smaller step would be a helper that only sets the counter. It would remove the repeated counter expression, but the `Bench` and the loop would still be written three times, and the line count would still sit after the loop, away from the work it describes. Going further, the shared function could take a vector of lines and iterate over it itself. The count would then follow from the data, but the two single-line benchmarks would get an inner loop inside their timed region that they do not have now. I prefer to leave what is timed alone, so the pass stays in the hands of each benchmark.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed loop. A `std::function` would add an indirect call to every iteration, which is a poor thing to introduce into a measurement of a cheap path. With a template parameter the compiler knows the lambda's type, so an optimised build will probably inline the call. An unoptimised build pays for one extra plain call per iteration, but figures from such a build say little about decoding speed anyway.

The arithmetic gives the same values. Take 1000 iterations over a table of 16 lines: the present code computes 1000.0 times 16.0, and the shared function computes the same product from `linesPerPass`, so the counter receives 16000 in both cases before the library turns it into a rate. For `BM_DecodeFaultyParametr` with 1000 iterations, the present code passes 1000.0, and the shared function passes 1000.0 times 1.0, which is exactly the same double.

The conversion error needs some care. `HandleReply` raises `qv::EConvertError` for `UT1977`, and that benchmark measures the cost of the throw and the catch together. The `try` block therefore has to stay inside the lambda, so that the exception is caught within each pass and the loop carries on. If the catch moved into the shared function, the other two benchmarks would silently swallow a conversion error that now escapes from them. The `DoNotOptimize` calls also stay with their own passes, on `driver.Temperature` and on `e.what()`.

Object lifetimes work out simply. The reply string in each single-line benchmark is a local that outlives the call to `MeasureDecoding`, so capturing it by reference is safe, and it is still built once, outside the timed loop. `kRoutineMix` lives at namespace scope, so the lambda of the routine mix needs no capture. One `Bench` is still constructed per benchmark run before timing starts, which means that no driver state passes from one benchmark to another. The new parameter is a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

There is no result here for a unit test to assert, since the output is a speed. What I would check is that the file builds without new warnings, that the three benchmarks still register under their present names, and that each one reports a single `lines/s` counter. For the single-line benchmarks, that counter should match the inverse of the CPU time per iteration, and for the routine mix it should be that inverse multiplied by the size of the table.

@@ -3,6 +3,7 @@
 // would still mean something costly crept into the path every reply takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,40 +42,44 @@
     long events = 0;
 };
 
+// Times decodePass on a driver of its own and reports the reply lines decoded per
+// second. One pass decodes linesPerPass lines; it is a template parameter so that
+// no indirect call is timed along with the decoder.
+template <typename DecodePass>
+void MeasureDecoding(benchmark::State& state, std::size_t linesPerPass, DecodePass decodePass) {
+    Bench b;
+    for (auto _ : state) decodePass(b.driver);
+    const double lines = static_cast<double>(state.iterations()) * static_cast<double>(linesPerPass);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeRoutineMix(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) {
-        for (const std::string& line : kRoutineMix) b.driver.HandleReply(line);
-        benchmark::DoNotOptimize(b.driver.Temperature);
-    }
-    const double lines = static_cast<double>(state.iterations()) * static_cast<double>(kRoutineMix.size());
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    MeasureDecoding(state, kRoutineMix.size(), [](qv::TSLDriver& driver) {
+        for (const std::string& line : kRoutineMix) driver.HandleReply(line);
+        benchmark::DoNotOptimize(driver.Temperature);
+    });
 }
 BENCHMARK(BM_DecodeRoutineMix);
 
 // A reply that cannot be converted: the error travels out of HandleReply as an
 // exception, which costs far more than a decoded line. Rare on a sound link.
 void BM_DecodeConversionError(benchmark::State& state) {
-    Bench b;
     const std::string line = "UT1977\r\n";  // a version 1 reply read with the wider power group
-    for (auto _ : state) {
+    MeasureDecoding(state, 1, [&line](qv::TSLDriver& driver) {
         try {
-            b.driver.HandleReply(line);
+            driver.HandleReply(line);
         } catch (const qv::EConvertError& e) {
             benchmark::DoNotOptimize(e.what());
         }
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_DecodeConversionError);
 
 // A parameter reply for a channel that does not exist is logged (here with the log
 // off) and goes no further.
 void BM_DecodeFaultyParametr(benchmark::State& state) {
-    Bench b;
     const std::string line = "UM51FFFF\r\n";
-    for (auto _ : state) b.driver.HandleReply(line);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureDecoding(state, 1, [&line](qv::TSLDriver& driver) { driver.HandleReply(line); });
 }
 BENCHMARK(BM_DecodeFaultyParametr);
 
